When something unexpected goes wrong outside the monitor's own handlers, such as an installation folder that cannot be consulted or closing signals that cannot be set up, the exception leaves main and the program aborts. The operator or service manager gets no Portuguese explanation and no exit code from the program's own set.

Such an end should write an error line saying what the program was doing, marked as an error in the systemd journal. It should exit with 2 before the event loop starts and 1 afterwards, still shutting the database engine down within its bound. For --instalacao, say whether the path is missing, is not a folder or cannot be consulted.

I start from what main does today with an exception: nothing. SinaisEncerramento::Bloquear, the is_directory test on the installation folder, ServicosReais, the front-end constructors and Monitorar all run directly in main without a try block. Whatever leaves any of them reaches std::terminate, and the process dies by SIGABRT.

This is a real possibility. SinaisEncerramento is documented to throw std::system_error when its descriptor cannot be made, and both front-ends own such an object, so constructing either one can throw. The is_directory overload in use takes no std::error_code, so it throws std::filesystem::filesystem_error when the path cannot be consulted, for example because a parent folder denies access.

The consequence is worse than an ugly message. TfrmPrincipal has a documented set of exit codes, in which 2 means a start-up that could not complete, and a script or a service manager can act on those codes. An abort bypasses the set. It may also skip stack unwinding, in which case the model's destructor never runs, and it certainly skips Terminar, which exists to shut the Firebird engine down within ten seconds.

The installation check has a smaller fault of the same kind. It has one sentence, "não existe", for everything that is_directory rejects. A path to a regular file therefore gets a message that is false, while a path that cannot be consulted gets no sentence at all, because that case throws.

I want one place that catches, and I want it to know how far the program got. So the present body of main becomes Principal, which receives an Etapa by reference and moves it forward as it goes: Entrada, Instalacao, Frente, Modelo, Laco. The new main only calls Principal, catches, reports and chooses the exit code. Etapa lives in main, outside the try block, so its value survives the unwinding and still names the interrupted stage.

The alternative that the code suggests is to report through the front-end, since Apresentacao has Mensagem with an error icon. I reject it for two reasons. The front-end may be the very thing that failed to construct, and when Monitorar throws, the model has already been destroyed while the front-end may still hold a pointer to it from Observar. Standard error is available at every stage, and main already uses it for usage errors and for the missing folder. The cost is that someone who starts the window from a desktop icon sees no box, only whatever the session does with standard error.

The line is built by InformarFalha from the stage and the exception's what(). It goes out through EscreverErro, which prefixes "<3>" when SaidaErroNoDiario is true. The console front-end already opens its lines with a priority in the journal, and "<3>" is the error level there. The installation refusal uses the same function, so it gains the prefix too, but only in the journal. On a terminal or in a redirected file the missing-folder text is the same as today.

For the exit code I keep to the constants of TfrmPrincipal. Before the event loop the code is kSaidaNaoIniciou, which is 2. Once Laco is reached it is kSaidaRodadaFalhou, which is 1, because saying that the monitor did not start would then be untrue. The model's handlers run behind its own error display, so I expect this second case to be rare.

The engine needs care. Terminar assumes that the model and its attachments are gone, and on the normal path this holds because Monitorar has returned. On the failure path it holds as well, since the handler runs after everything inside Principal has been unwound. I call Terminar there only from Etapa::Modelo on: before that no model has been built, so there should be no engine to stop, and asking for a shutdown could load the client library for nothing. The normal path keeps its call to Terminar where it is, with the front-end and the application object still alive.

For the folder I use std::filesystem::status with an error_code and look at the file type. A directory is accepted, and status follows symbolic links just as is_directory does. For not_found the present sentence stays. For none, which means that the query itself failed, the text carries the system's message. Any other type exists without being a folder, and the text says so. All three refusals return 2, as the single refusal does now.

Take --instalacao /srv/comissao/lista.txt, where the path is a regular file. Under the present lines is_directory returns false, and the program prints "A pasta da instalação /srv/comissao/lista.txt não existe." and returns 2. Under the new lines the type is regular, so it prints "O caminho da instalação /srv/comissao/lista.txt não é uma pasta." and still returns 2. If /srv/comissao denies search permission to this user, the present call throws and the process aborts, which a shell reports as status 134. The new code prints that the folder "não pode ser consultada", followed by the system's reason, and returns 2.

For the other path, suppose the console front-end's constructor throws a std::system_error because the process has no descriptors left. Today this is again an abort. With the change, etapa is Frente at that moment, so the line begins "O monitor não iniciou: falha ao abrir a janela ou o console: " and ends with the exception's own text. The exit code is 2, and Terminar is not called because Frente comes before Modelo.

Some edges remain. I also catch exceptions that do not derive from std::exception, with "erro desconhecido" as the detail, because the Firebird interface has an exception type of its own and a stray one should not bring the abort back. Qt aborting by itself over an unusable platform plugin is not an exception, so this does not affect it. An unexpected failure also stops leaving a core dump, which I accept in exchange for an orderly end and a readable line. QApplication and QCoreApplication keep a reference to argc, and Principal's own parameter outlives both objects.

A test should run the program with a missing path, a regular file and a folder below one without search permission, and should check the text and the exit code 2 for each. The permission case has to run as an ordinary user, since root passes the check. A start with a very low descriptor limit could exercise the stage line, although which stage fails first probably depends on the platform, so that test should look only for the opening words and the code. Help, version, invalid usage and a normal manual run should give the same output and codes as before.

@@ -3,13 +3,18 @@
 // here; otherwise the window where a display exists, the console otherwise
 // (the console program, TELMORA_GUI=0, has only the console); the window
 // model's start-up sequence runs to its end, the tray icon appears, and the
-// event loop runs unless a start-up step asked the program to end.
+// event loop runs unless a start-up step asked the program to end. An error
+// that nothing else handled ends the program in order too: a line on the
+// standard error names the stage it interrupted, and the exit code tells a
+// start that did not complete from a monitor that stopped.
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <QCoreApplication>
@@ -35,6 +40,41 @@
 namespace {
 
 const RelogioSistema kRelogio;
+
+// How far the program got, in this order.
+enum class Etapa { Entrada, Instalacao, Frente, Modelo, Laco };
+
+const char* TextoEtapa(Etapa etapa)
+{
+    switch (etapa) {
+    case Etapa::Entrada:
+        return "ao preparar os sinais e ler a linha de comando";
+    case Etapa::Instalacao:
+        return "ao localizar o programa e a instalação";
+    case Etapa::Frente:
+        return "ao abrir a janela ou o console";
+    case Etapa::Modelo:
+        return "ao iniciar o monitor";
+    case Etapa::Laco:
+        break;
+    }
+    return "durante a execução";
+}
+
+// An error line on the standard error, with its priority in the journal.
+void EscreverErro(const std::string& linha)
+{
+    std::cerr << (SaidaErroNoDiario() ? "<3>" : "") << linha << "\n";
+}
+
+// Tells the error that interrupted the stage; returns the exit code for it.
+int InformarFalha(Etapa etapa, const std::string& detalhe)
+{
+    const bool iniciado = etapa == Etapa::Laco;
+    const std::string desfecho = iniciado ? "O monitor parou" : "O monitor não iniciou";
+    EscreverErro(desfecho + ": falha " + TextoEtapa(etapa) + ": " + detalhe);
+    return iniciado ? TfrmPrincipal::kSaidaRodadaFalhou : TfrmPrincipal::kSaidaNaoIniciou;
+}
 
 // TELMORA_SITE_HOST points a test installation at a local site.
 std::string HostSite()
@@ -68,6 +108,21 @@
     return servicos;
 }
 
+// Why the folder of --instalacao cannot be served, said plainly before any
+// ini or connection would fail on it; none when it is a folder.
+std::optional<std::string> RecusaInstalacao(const std::string& pasta)
+{
+    std::error_code erro;
+    const std::filesystem::file_type tipo = std::filesystem::status(pasta, erro).type();
+    if (tipo == std::filesystem::file_type::directory)
+        return std::nullopt;
+    if (tipo == std::filesystem::file_type::not_found)
+        return "A pasta da instalação " + pasta + " não existe.";
+    if (tipo == std::filesystem::file_type::none)
+        return "A pasta da instalação " + pasta + " não pode ser consultada: " + erro.message() + ".";
+    return "O caminho da instalação " + pasta + " não é uma pasta.";
+}
+
 // The model, and with it every attachment, is gone: the engine is shut down
 // within a bound, and a shutdown that hangs does not keep the program alive.
 int Terminar(int codigo)
@@ -85,8 +140,9 @@
 }
 
 template <class Frente>
-int Monitorar(Frente& frente, Servicos servicos, const LinhaComando& linha)
-{
+int Monitorar(Frente& frente, Servicos servicos, const LinhaComando& linha, Etapa& etapa)
+{
+    etapa = Etapa::Modelo;
     QCoreApplication::setApplicationName("telmora Monitor Comissão");
     TfrmPrincipal modelo(frente, std::move(servicos), linha.argumentos);
     modelo.ArquivoCsvSimulacao = linha.csv;
@@ -96,13 +152,13 @@
     frente.Laco().Encaminhar([&modelo] { modelo.FormCreate(); });
     modelo.TrayIcon1.Visible = true;
     frente.Repintar();
+    etapa = Etapa::Laco;
     frente.Laco().Executar();
     return modelo.CodigoSaida();
 }
 
-}  // namespace
-
-int main(int argc, char* argv[])
+// The whole program up to its exit code; etapa follows the stage in progress.
+int Principal(int argc, char* argv[], Etapa& etapa)
 {
     // Before Qt or the database engine start a thread, so none of them
     // receives the closing signals.
@@ -121,21 +177,43 @@
     case LinhaComando::Acao::Monitorar:
         break;
     }
-    // Said plainly before any ini or connection would fail on it.
-    if (linha.instalacao && !std::filesystem::is_directory(*linha.instalacao)) {
-        std::cerr << "A pasta da instalação " << *linha.instalacao << " não existe.\n";
-        return TfrmPrincipal::kSaidaNaoIniciou;
+    etapa = Etapa::Instalacao;
+    if (linha.instalacao) {
+        if (const std::optional<std::string> recusa = RecusaInstalacao(*linha.instalacao)) {
+            EscreverErro(*recusa);
+            return TfrmPrincipal::kSaidaNaoIniciou;
+        }
     }
     Servicos servicos = ServicosReais(linha.instalacao);
+    etapa = Etapa::Frente;
 #if TELMORA_GUI
     if (!EscolherConsole(std::getenv("QT_QPA_PLATFORM"), std::getenv("DISPLAY"), std::getenv("WAYLAND_DISPLAY"),
                          std::cerr)) {
         QApplication aplicacao(argc, argv);
         JanelaPrincipal frente(servicos.esperarAviso);
-        return Terminar(Monitorar(frente, std::move(servicos), linha));
+        return Terminar(Monitorar(frente, std::move(servicos), linha, etapa));
     }
 #endif
     QCoreApplication aplicacao(argc, argv);
     ApresentacaoConsole frente(std::cerr, servicos.esperarAviso, {SaidaErroNoTerminal(), SaidaErroNoDiario()});
-    return Terminar(Monitorar(frente, std::move(servicos), linha));
-}
+    return Terminar(Monitorar(frente, std::move(servicos), linha, etapa));
+}
+
+}  // namespace
+
+int main(int argc, char* argv[])
+{
+    Etapa etapa = Etapa::Entrada;
+    std::string detalhe;
+    try {
+        return Principal(argc, argv, etapa);
+    } catch (const std::exception& erro) {
+        detalhe = erro.what();
+    } catch (...) {
+        detalhe = "erro desconhecido";
+    }
+    // The front-end and the model are gone by now. From the model's stage on
+    // the engine may be loaded, and its shutdown is bounded here as well.
+    const int codigo = InformarFalha(etapa, detalhe);
+    return etapa < Etapa::Modelo ? codigo : Terminar(codigo);
+}
